When a check in the About box test fails, the message says too little to find the cause. A wrong icon is reported as two window-system handles, and only the stepping loop adds the expected icon number. A failed check on the hidden line after a click reports only true or false. A failed icon check should say which of the program's icons the box shows and which was expected. A failed check that follows a mouse click should also say where the click went and what window is there. An empty icon control must always count as a failure.

The icon checks compare shownIcon(dialog) with programIcon(id) through EXPECT_EQ. Both sides are HICON values, so a failure prints two handles, which differ from run to run and mean nothing to a reader. The stepping loop appends "expected icon " and the id, but it still does not say which icon the box has. The checks for IDI_VORN at each opening, and the one for icon 102 after the real click, do not append even that. The useful fact is the number of the icon shown, because it tells a step that never happened from a step that went too far.

The click checks have a similar gap. After clickAt, the test asks whether hiddenLineShown(dialog) is true or false, and a failure repeats that expression with its value. These clicks go through the system's input queue, and the platform picks the window that receives them. A missing hidden line can therefore mean that the box ignored the click, or that some other window covers the point. The present message cannot separate the two cases.

For the icons I want a predicate that returns a ::testing::AssertionResult. It compares handles just as the checks do today, and on a mismatch it looks for the shown handle among the ids from IDI_FIRST to IDI_LAST, which run from 101 to 107. This relies on programIcon giving the same handle each time for the same id, but the present equality checks already depend on that. Appending the expected id at each call would be shorter, but it would leave out the icon actually shown. One predicate also gives all the icon checks the same wording.

For the clicks I want a short description of the point: its client coordinates, followed by the window that WindowFromPoint finds there. If that window is the dialog, the text says it is the box's own surface; otherwise it gives the window's class and text. ChildWindowFromPoint would be the wrong question, because it searches only the dialog's children and would miss a foreign window lying on top. The description is streamed into the expectation, so it is built only when the check fails and a passing run does no extra work. It describes the point just after the click, not at the moment of the click, which is close enough for a diagnosis as long as nothing moves in between.

Suppose the loop expects icon 104 and the box has stayed on 103. Today the failure prints two handles and "expected icon 104"; with the predicate it reads "icon 103 shown, expected icon 104" instead. Now suppose the OK button's left is 90 and its top is 120, so the surface click goes to (92, 114). If the hidden line stays hidden, today's message only says that hiddenLineShown(dialog) is false. The new one adds "at (92, 114): the box's own surface" when the dialog is there, which points to the click handling. If another window is there, its class and text appear instead.

One edge case changes a verdict. At each opening, EXPECT_EQ would accept two null handles, so a box without an icon would pass if icon 101 also failed to load. The predicate treats a null shown icon as a failure before it compares anything. This cannot break a healthy run, because the loop already asserts that icon 101 loads. That ASSERT_NE stays, since it stops the action when an icon is missing. A shown handle that matches none of the seven ids gets its own wording.

The clicks, their points and their order stay as they are. The surface point only gets a local variable, so that the click and its message use the same coordinates. The existing test already covers the passing side of the predicate, and the failing side can be checked by hand by expecting a wrong id for a moment. No other file has to change, because windowString is already declared in app_test_support.h.

@@ -23,24 +23,51 @@
 
 bool hiddenLineShown(HWND dialog) { return IsWindowVisible(GetDlgItem(dialog, IDC_ABOUT_HIDDEN)) != 0; }
 
+// Whether the box shows that icon of the program; a failure names the icon
+// it shows instead.
+::testing::AssertionResult showsIcon(HWND dialog, int wanted) {
+    HICON shown = shownIcon(dialog);
+    if (shown == nullptr) return ::testing::AssertionFailure() << "no icon shown, expected icon " << wanted;
+    if (shown == programIcon(wanted)) return ::testing::AssertionSuccess();
+    for (int id = IDI_FIRST; id <= IDI_LAST; ++id) {
+        if (shown == programIcon(id)) {
+            return ::testing::AssertionFailure() << "icon " << id << " shown, expected icon " << wanted;
+        }
+    }
+    return ::testing::AssertionFailure() << "an icon not of the program shown, expected icon " << wanted;
+}
+
+// What lies at a point of the box, for a failed check after a click there.
+std::string windowAt(HWND dialog, POINT point) {
+    std::string place = "at (" + std::to_string(point.x) + ", " + std::to_string(point.y) + "): ";
+    ClientToScreen(dialog, &point);
+    HWND window = WindowFromPoint(point);
+    if (window == nullptr) return place + "no window";
+    if (window == dialog) return place + "the box's own surface";
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    return place + className + " \"" + windowString(window) + "\"";
+}
+
 TEST_F(AboutTest, TheIconStepsThroughTheProgramsIconsAndTheSurfaceShowsTheHiddenLine) {
     onDialog([&](HWND dialog) {
-        EXPECT_EQ(shownIcon(dialog), programIcon(IDI_VORN));
+        EXPECT_TRUE(showsIcon(dialog, IDI_VORN));
         HWND icon = GetDlgItem(dialog, IDC_ABOUT_ICON);
         for (int id : {102, 103, 104, 105, 106, 107, 101}) {
             SendMessageA(icon, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
             SendMessageA(icon, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
             ASSERT_NE(programIcon(id), nullptr);
-            EXPECT_EQ(shownIcon(dialog), programIcon(id)) << "expected icon " << id;
+            EXPECT_TRUE(showsIcon(dialog, id));
         }
         // Clicking the icon is not clicking the surface.
         clickAt(dialog, dialog, centreOf(icon));
-        EXPECT_EQ(shownIcon(dialog), programIcon(102));  // the click did arrive
-        EXPECT_FALSE(hiddenLineShown(dialog));
+        EXPECT_TRUE(showsIcon(dialog, 102)) << windowAt(dialog, centreOf(icon));  // the click did arrive
+        EXPECT_FALSE(hiddenLineShown(dialog)) << windowAt(dialog, centreOf(icon));
         // The empty surface above the OK button.
         RECT ok = childRect(GetDlgItem(dialog, IDOK));
-        clickAt(dialog, dialog, {ok.left + 2, ok.top - 6});
-        EXPECT_TRUE(hiddenLineShown(dialog));
+        POINT surface = {ok.left + 2, ok.top - 6};
+        clickAt(dialog, dialog, surface);
+        EXPECT_TRUE(hiddenLineShown(dialog)) << windowAt(dialog, surface);
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_ABOUT_HIDDEN)));
         pressKey(dialog, GetDlgItem(dialog, IDOK), VK_ESCAPE);
         EXPECT_FALSE(IsWindowVisible(dialog));
@@ -49,12 +76,12 @@
     // Every opening starts again with the program's icon, the line hidden;
     // a click on a plain label shows it.
     onDialog([&](HWND dialog) {
-        EXPECT_EQ(shownIcon(dialog), programIcon(IDI_VORN));
+        EXPECT_TRUE(showsIcon(dialog, IDI_VORN));
         EXPECT_FALSE(hiddenLineShown(dialog));
         HWND label = FindWindowExA(dialog, nullptr, "Static", "Vornalis (Vorn)");
         ASSERT_NE(label, nullptr);
         clickAt(dialog, dialog, centreOf(label));
-        EXPECT_TRUE(hiddenLineShown(dialog));
+        EXPECT_TRUE(hiddenLineShown(dialog)) << windowAt(dialog, centreOf(label));
         pressKey(dialog, GetDlgItem(dialog, IDOK), VK_RETURN);
         EXPECT_FALSE(IsWindowVisible(dialog));
     });
